The link tests state that damaged or truncated text is refused with an error message and an emptied output. For truncated links, though, they only check that decoding fails, so leftover bytes or a missing message would go unnoticed. The base64url decoder, which has the same contract, is never checked directly for refusing bad text.

Hold truncated links to the full contract. Test the base64url decoder on its own for incomplete groups, padding, nonzero unused bits and characters outside the alphabet, including NUL and values above 127. Link text is untrusted, so these refusals matter.

The comment at the top of the tests promises more than the truncation loop checks. It says damaged or truncated text is refused with an error message and an emptied output. The loop over `cases` does check all three things: the false return, the nonempty `error` and the empty `bytes`. The loop over shorter and shorter prefixes of `good` only has `EXPECT_FALSE` on the return value.

That second loop could not notice leftovers well even if it looked for them. It declares `bytes` empty before each call, so a decoder that never touches its output would still leave an empty vector. It also reuses the `error` string from the enclosing test without clearing it, so a message from one length could stand in for a missing message at the next. To mean anything, the check needs a filled output and a fresh string for every prefix.

A cut link is also the case where leftovers are most likely. Inflating a prefix can produce real bytes before the stream runs out, and a decoder that writes into the caller's vector as it goes has to clear it on the way out. `SessionLink.h` promises that `fileBytes` is empty on failure, including for a stream that is cut short, so I can require this without asking anything new of the program.

The second gap is `DecodeBase64Url`. Its header gives the same promise as the link decoder: false, an error, and empty `bytes` for a foreign character, an impossible length or nonzero unused bits. The damage cases reach it only through `DecodeSessionLink`. There, a fault in the text layer could be hidden, because text wrongly accepted by base64url would probably still fail as a compressed stream. The test would pass for the wrong reason.

Both decoders take a `std::string_view`, a `std::vector<uint8_t>&` and a `std::string&`, and both return `bool`. One helper, `ExpectRefused`, can therefore take either of them by function reference. It starts the output as 1, 2, 3, starts `error` empty, and makes the three checks that the damage loop makes today. I prefer this to copying the three checks into the truncation loop and again into the base64url tests, because copies can drift apart. The helper makes no use of the text's meaning, so it needs no template.

The cost of a helper is that a failure is reported at a line inside it and not at the caller's line. The `name` argument makes up for that. The table cases pass the name they already have, and the prefix loop passes the number of characters kept, which is what its message shows now. With expectations and not assertions inside the helper, one bad case still lets the rest run.

Take a prefix of `good` that is 10 characters long. Suppose the decoder returned false but left a few inflated bytes and no message. The present loop accepts that, since the false return satisfies its one check. With `ExpectRefused` the return value still passes, but both the error check and the empty-output check fail and name the first 10 characters. A correct decoder passes in both forms. The prefix of length 0 is safe too, because the damage table probably already demands an error for empty text; the link header's wording also covers it as a stream cut short.

For the base64url decoder I want a small table of structural faults. `Z` and `Zm9vY` each end in a group of one character, which no encoding produces. `Zm8=` and `Zg==` are padded, and the header names `=` as refused. `Zh` has a nonzero unused bit: `h` has the value 33, binary 100001, and one byte uses only its top two bits. `Zm9` is the same fault after two bytes, since `9` has the value 61, binary 111101, and its low two bits are unused. Today nothing hands `Zh` to this decoder directly; afterwards it must give false, a message and no bytes.

Foreign characters deserve more than a few samples. A decoder often looks characters up in a table, and a signed `char` above 127 or a NUL is where such a lookup goes wrong. So I try all 256 values in each of the four places of `AAAA`. Full groups have no unused bits, which means that the alphabet alone decides whether the text is valid. Value 200 in any place must be refused. Value 45, which is `-`, must be accepted and encode back to the same text. That makes 256 accepted texts and 768 refused ones, all tiny, so the loop should be cheap.

The accepted half matters as much as the refused half. Without it, a decoder that refused everything would pass. Encoding the decoded bytes again and comparing with the text also catches a character mapped to the wrong value, provided the encoder is right. The text has to be a `std::string` with its length kept, so that a NUL is passed on as a character and does not end the input.

The new loop needs the 64 characters, and the round-trip test already spells them out in its `find_first_not_of` call. I give them one name, `kBase64UrlAlphabet`, as a `std::string_view`, and use it in both places. `find_first_not_of` accepts a view, so that check keeps its meaning. Searching the view for NUL finds nothing, because the literal's terminator is not part of the view.

I leave the wording of messages out of the checks. The header says that the base64url error names the place, but it does not fix a text, and pinning one would tie the tests to phrasing. The comment at the top should also say that the base64url decoder is tested on its own. Nothing outside the tests has to change, and the existing damage cases keep all their checks through the helper.

@@ -5,7 +5,8 @@
  * session file, seeded random bytes that do not compress, and a raw DEFLATE stream made with zlib
  * outside the encoder so the decoder's size limit can be reached. The tests check exact known
  * encodings and byte-exact round trips up to kMaxSessionLinkBytes. They also check that damaged or
- * truncated text is refused with an error message and an emptied output.
+ * truncated links are refused with an error message and an emptied output. The base64url decoder
+ * is held to the same on its own, with every char value tried at each place of a group.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,10 @@
 #include "recording/link/SessionLink.h"
 
 namespace {
+
+// The 64 characters that base64url text may hold.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Copies the characters of s as bytes, so text literals can be compared with decoded vectors.
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
@@ -61,6 +66,20 @@
     return EncodeBase64Url(out);
 }
 
+// DecodeBase64Url and DecodeSessionLink share this signature and the same promise on failure.
+using Decoder = bool(std::string_view text, std::vector<uint8_t>& bytes, std::string& error);
+
+// Expects `decode` to refuse `text` with an error and an emptied output; `name` tells the case.
+void ExpectRefused(Decoder& decode, std::string_view text, const std::string& name) {
+    // The output starts nonempty so the check below proves that a failed decode clears it
+    // instead of leaving old contents.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(decode(text, bytes, error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+}
+
 TEST(Base64Url, KnownTextsBothWays) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -79,6 +98,42 @@
         std::string error;
         EXPECT_TRUE(DecodeBase64Url(c.text, back, error)) << c.text << ": " << error;
         EXPECT_EQ(back, c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Url, DamagedTextIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"one character", "Z"},
+        {"one character after a full group", "Zm9vY"},
+        {"one '=' of padding", "Zm8="},
+        {"two '=' of padding", "Zg=="},
+        {"bits past a single byte", "Zh"},
+        {"bits past the second byte", "Zm9"},
+    };
+    for (const Case& c : cases) ExpectRefused(DecodeBase64Url, c.text, c.name);
+}
+
+TEST(Base64Url, EachPlaceOfAGroupTakesTheAlphabetAlone) {
+    // All 256 char values are tried, NUL and those above 127 included. A full group has no unused
+    // bits, so the alphabet alone decides.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            const std::string name = "value " + std::to_string(value) + " at place " + std::to_string(place);
+            if (kBase64UrlAlphabet.find(c) == std::string_view::npos) {
+                ExpectRefused(DecodeBase64Url, text, name);
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_TRUE(DecodeBase64Url(text, bytes, error)) << name << ": " << error;
+            EXPECT_EQ(EncodeBase64Url(bytes), text) << name;
+        }
     }
 }
 
@@ -94,8 +149,7 @@
         std::string text, error;
         ASSERT_TRUE(EncodeSessionLink(file, text, error)) << file.size() << ": " << error;
         // Only the 64 URL-safe characters may appear, with no padding, '+' or '/'.
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
         std::vector<uint8_t> back;
         ASSERT_TRUE(DecodeSessionLink(text, back, error)) << file.size() << ": " << error;
         EXPECT_TRUE(back == file) << file.size();
@@ -138,19 +192,12 @@
         {"more after the end", good + "AAAA"},
         {"a stream of more than the bound", RawDeflateText(std::vector<uint8_t>(kMaxSessionLinkBytes + 1))},
     };
-    for (const Case& c : cases) {
-        // The output starts nonempty so the check below proves that a failed decode clears it
-        // instead of leaving old contents.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        error.clear();
-        EXPECT_FALSE(DecodeSessionLink(c.text, bytes, error)) << c.name;
-        EXPECT_NE(error, "") << c.name;
-        EXPECT_TRUE(bytes.empty()) << c.name;
-    }
-    // However much of its end is lost, a link cut short is never taken.
+    for (const Case& c : cases) ExpectRefused(DecodeSessionLink, c.text, c.name);
+    // However much of its end is lost, a link cut short is never taken, and no bytes inflated
+    // before the cut are left in the output.
     for (size_t length = 0; length < good.size(); ++length) {
-        std::vector<uint8_t> bytes;
-        EXPECT_FALSE(DecodeSessionLink(std::string_view(good).substr(0, length), bytes, error)) << length;
+        ExpectRefused(DecodeSessionLink, std::string_view(good).substr(0, length),
+                      "the first " + std::to_string(length) + " characters");
     }
 }
 
